The pitch wheel tests check the wheel at its centre and its two ends, so a response that is bent between those positions would go unnoticed. Also check partly moved wheel positions, in the reported wheel value and the measured pitch, because players mostly use that part.

Both pitch wheel tests use the same three positions: 0, 8192 and 16383. PitchWheelValueMapping expects -1, 0 and about 0.99988 there, and the bend table combines those positions with several values of the range parameter. These are fixed points of the response, and they say nothing about its shape. A mapping that meets all three values but returns 0.25 at position 12288 satisfies every present expectation, although the player hears half of the intended bend.

The expected values follow from what the tests already state. The comment above the bend table says that the wheel reaches 8191 / 8192 of the range upwards and the full range downwards, and the table itself computes (16383 - 8192) / 8192.0. Linear scaling by 8192 around the centre is therefore the rule to pin down. I check it in both tests because they fail for different reasons: the mapping test isolates the value that the voice stores, while the bend table shows whether that value reaches the rendered pitch in proportion. A separate test would only repeat the set-up that the table's loop probably already does for each case.

For the mapping, 4096 must give -0.5 and 12288 must give 0.5. I also take 2048, 6144, 10240 and 14336, so that a curve which happens to cross the line at the half positions is still caught. All of these quotients are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable and no wider tolerance is needed.

For the rendered pitch, the range parameter runs as 2 + 22 * range. With range 1 the wheel at 12288 means 12 semitones up, so note 69 should sound at 880 Hz, and 4096 means 12 semitones down, or 220 Hz. Today neither frequency is checked for a partly moved wheel. Range 0.5 at 12288 gives 6.5 semitones and range 0 at 4096 gives -1, so the proportion is checked at the smallest, middle and largest range. Position 2048 at range 1 adds a three-quarter bend of -18 semitones. The present cases stay as they are.

@@ -101,6 +101,13 @@
         { 1.0f, 16383, 24.0 * (16383 - 8192) / 8192.0 },
         { 0.5f, 0, -13.0 },
         { 1.0f, 8192, 0.0 },
+        // The cases above hold the wheel at its centre or at an end. Between them the bend has to
+        // grow in proportion: 4096 and 12288 are half of the range, 2048 is three quarters.
+        { 1.0f, 4096, -12.0 },
+        { 1.0f, 12288, 12.0 },
+        { 1.0f, 2048, -18.0 },
+        { 0.5f, 12288, 6.5 },
+        { 0.0f, 4096, -1.0 },
     };
     for (const auto& c : cases)
     {
@@ -126,6 +133,15 @@
     EXPECT_FLOAT_EQ (v.pitchWheelValue(), 0.0f);
     v.pitchWheelMoved (16383);
     EXPECT_NEAR (v.pitchWheelValue(), 0.99988f, 1e-5f);
+
+    // The centre and the ends alone would also fit a curved response, so positions between them
+    // check that the value is linear. Quarters of 8192 are exact in a float.
+    for (const int wheel : { 2048, 4096, 6144, 10240, 12288, 14336 })
+    {
+        v.pitchWheelMoved (wheel);
+        const float expected = static_cast<float> (wheel - 8192) / 8192.0f;
+        EXPECT_FLOAT_EQ (v.pitchWheelValue(), expected) << "wheel " << wheel;
+    }
 }
 
 TEST (VoicePitch, AnIdleVoiceTakesTheCurrentWheelAtItsNextNote)
